When linking leaves an expression that refers to an array of incomplete type whose symbol is not in the symbol table, the user only gets "failed to find symbol" and the identifier. No source position comes with it, so in a program of many modules the offending use has to be searched for by hand. The error should carry the location of the use or, if that expression has no line, of the closest enclosing expression that has one. During final completion, the location of the symbol whose value is being completed should serve as the last resort. The message text stays the same.

The error for a missing symbol is sent from finalize_symbol through a message_streamt that is created on the spot. That object starts with a nil error location, and the branch that finds context.symbols.end() calls error without setting one first. The handler therefore receives the text "failed to find symbol " plus the identifier and nothing that says where the symbol is used. The throw 0 that follows ends the walk, so no later message fills the gap.

A missing symbol has no table entry, so there is no declaration to point at, and the place of use is the only useful position. The symbol expression may carry a location itself, but expressions built by the front end probably do not always have one. finalize_symbol sees a single expression and cannot look upwards. The walk in c_finalize_expression does pass through the enclosing expressions, but its stack holds bare exprt pointers and forgets what was above each of them.

I therefore let each stack entry carry a location next to its pointer. When an entry is popped, the walk takes the expression's own location if that has a line, and otherwise the one handed down from above. The result goes to finalize_symbol and to every operand that is pushed. The simpler call would be err_location with the expression, which uses find_location. However, find_location searches a node and then its operands, never its parents, so it finds nothing for a symbol expression without a location. I test for a line rather than for nil, because an empty location that some earlier access created should not hide a good one above it.

Two details of the tree class matter here. The non-constant location() goes through add and would create a "#location" child in every visited node that lacks one, so I read it through a constant reference. I also keep the location by value in the stack entry. The call to operands() can detach a shared node, and a pointer into the old node would then depend on some other holder keeping that node alive. Copying a locationt only copies a counted handle, so this costs little per node.

c_final knows one more position, namely the location of the symbol whose value it completes. The declared signature of c_finalize_expression has no room for it, and that function is called from outside this file. So the walk moves into a static finalize_expression that takes an outer location, and c_finalize_expression passes it a nil one. A direct caller whose expression has no line anywhere on the path thus gets an error without a location, as it does now. c_final calls the static function with symbol.location.

Take a symbol c::main located at line 10 whose value contains an index expression at line 12. The operand of that index is a symbol expression for c::buf of type incomplete_array, without a location of its own, and the table has no c::buf. Today the handler gets "failed to find symbol c::buf" with a nil location. With the new walk it gets the same text with the location of line 12. If the index expression has no location either, nor any other expression above it, c_final reports line 10.

The order of the visit does not change: operands are still pushed in reverse, so they are popped first to last, and the same missing symbol is met first. The error is still followed by throw 0, which c_final catches as an int. Expressions of any depth remain safe, since the walk still uses its own stack instead of recursion.

A test should pin down four cases: a missing symbol whose expression has its own line, one that takes the line of an enclosing expression, one that falls back to the symbol's location in c_final, and one passed directly to c_finalize_expression with no location at all. It is also worth checking that a sibling's location does not leak: if the first operand has line 12 and the second has none, an error in the second must use the parent's line. Finally, an expression without locations should still have none after a successful walk.

@@ -27,8 +27,10 @@
 
 // gives one symbol expression of incomplete array type the type of its
 // symbol, or reports why it cannot; array variables carry the type symbol
-// of their array type (name$type), so both types are followed
-static void finalize_symbol(const contextt &context, exprt &expr, message_handlert &message_handler)
+// of their array type (name$type), so both types are followed; a symbol
+// that is missing has no location, so that error gets use_location
+static void finalize_symbol(const contextt &context, exprt &expr, const locationt &use_location,
+                            message_handlert &message_handler)
 {
   if(expr.id() == "symbol" && follow_type(context, expr.type()).id() == "incomplete_array")
   {
@@ -38,6 +40,7 @@
     contextt::symbolst::const_iterator it = context.symbols.find(identifier);
     if(it == context.symbols.end())
     {
+      message_stream.err_location(use_location);
       message_stream.error("failed to find symbol " + identifier.as_string());
       throw 0;
     }
@@ -65,24 +68,46 @@
 
 // The expression and then its operands, in order, depth first; the
 // walk keeps its own stack, so expressions of any depth are safe.
-void c_finalize_expression(const contextt &context, exprt &expr, message_handlert &message_handler)
+// An expression without a line is located by the nearest one above it
+// that has a line, and by outer_location when there is none.
+static void finalize_expression(const contextt &context, exprt &expr,
+                                const locationt &outer_location, message_handlert &message_handler)
 {
-  std::vector<exprt *> stack{&expr};
+  struct pendingt
+  {
+    exprt *expr;
+    locationt location; // of the expressions above
+  };
+
+  std::vector<pendingt> stack;
+  stack.push_back({&expr, outer_location});
 
   while(!stack.empty())
   {
-    exprt &e = *stack.back();
+    const pendingt pending = stack.back();
     stack.pop_back();
 
-    finalize_symbol(context, e, message_handler);
+    exprt &e = *pending.expr;
+    // read as a constant: the other accessor would add a location
+    const locationt &own_location = static_cast<const exprt &>(e).location();
+    const locationt location = own_location.get_line().empty() ? pending.location : own_location;
+
+    finalize_symbol(context, e, location, message_handler);
 
     if(e.has_operands())
     {
       exprt::operandst &operands = e.operands();
       for(auto it = operands.rbegin(); it != operands.rend(); ++it)
-        stack.push_back(&*it);
+        stack.push_back({&*it, location});
     }
   }
+}
+
+void c_finalize_expression(const contextt &context, exprt &expr, message_handlert &message_handler)
+{
+  locationt no_location;
+  no_location.make_nil();
+  finalize_expression(context, expr, no_location, message_handler);
 }
 
 bool c_final(contextt &context, message_handlert &message_handler)
@@ -99,7 +124,10 @@
   try
   {
     for(const irep_idt &name : names)
-      c_finalize_expression(context, context.symbols.find(name)->second.value, message_handler);
+    {
+      symbolt &symbol = context.symbols.find(name)->second;
+      finalize_expression(context, symbol.value, symbol.location, message_handler);
+    }
   }
   catch(int)
   {
